The typing tests for the document window write out the same user steps by hand: clicking into an item's text, typing rows, leaving a field, saving, and reading the file back. These copies do not check the same things. Where a test waits for Save, a save that never finishes ends the test body without GoogleTest counting a failure. The test comparing a reopened document's layout never checks that its click landed or which outline it typed. Make these shared steps behave alike and report a clear failure where they go wrong, keeping the present checks.

These tests act as a user does: they click into an item's text, type, press Return and Tab, leave the field and save. Most of them spell that out again. The click alone is three statements: `setCursoredField(FieldText)`, a `mouseClick` at `fieldCenterOnPane`, and `processEvents`. It needs a fourth statement to confirm that the editor is on the right item, and whether that fourth statement exists depends on who wrote the copy.

The most serious gap is in the saves. Three places run `saveDocument:` and then wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest sees only a function that returned early. Unless the test program's main function forwards Qt Test failures, which still has to be checked, such a test counts as passed.

As an example, take a save after which `isDocumentEdited()` stays true. In the test that reopens the saved file, the present lines wait 30000 ms and return, so the second window is never opened and `alphazz` is never looked for. In the test that loops over cases, the return leaves the whole loop, so the remaining cases do not run either. With the new lines, the wait yields a failed `AssertionResult`, `ASSERT_TRUE` reports it, and the test is red with a message about Save.

For the wait I use `QTest::qWaitFor` with the same condition and the same 30000 ms. It polls while processing events, as the macro does, but it hands back a bool instead of returning on the caller's behalf. A working save therefore behaves as before. Putting an `EXPECT_FALSE` before the macro would not help, because the document may legitimately still be edited at that moment.

The second gap is in the test that compares row frames between the typing session and a reopened window. It clicks and types without confirming that the click started an edit, and it never looks at the outline it produced. Its later checks cover the number of rows, the number of modified items, and the equality of the frames between the two windows.

Suppose Tab stopped indenting. The rows would be `one@1`, `two@1` and `three@1`. There would still be three of them, and the reopened window would probably lay them out just as the typing session did, so the present lines would pass although the indented layout was never compared. With the new lines, the outline is compared with `one@1`, `two@2`, `three@2` before the save and again after reopening, and both comparisons fail with the actual rows printed.

That expectation is safe to add. The first test already types exactly these keys into a new document, expects exactly this outline, and reads the same outline back from the saved file. I therefore give the key sequence and its expected result one home each, `typeThreeRows` and `threeRowsTyped`, and both tests use them. The two copies of the sequence can then no longer drift apart.

I write the steps as free functions beside `clickIntoTextAndTypeAtItsEnd`, since that function is already the local pattern. A fixture class would force the tests away from plain `TEST`, and the windows here are set up in several different ways. Those steps that can fail return `::testing::AssertionResult`, so the assertion stays at the call site, where its line number is useful. A bare bool would only say that false was not true, whereas `editsItem` says which item the editor is on, or that it is on none.

The event loop turns need care. `clickIntoTextAndTypeAtItsEnd` presses End and types the text with no `processEvents` between the two, and I keep it so. `typeInFocus` and `pressInFocus` each finish with one `processEvents`, as the two lambdas in the first test do. Each command in the typed sequence thus stays an undo step of its own, which the undo check right after it relies on.

One click must not process events at all. The test that flushes the on-screen rows clicks on `beta` before the next paint and checks the editor immediately. If it used the ordinary click helper, the rows could be drawn again before the check, and the test would be looking at a later state. For that reason the bare click is a separate function, `clickOnText`, and `clickIntoText` adds the event processing and the check on top of it.

Several tests fetch `focusedBaseView()` early and click on that pointer later. The shared click asks for the pane at the moment of the click, as `clickIntoTextAndTypeAtItsEnd` already does. `fieldCenterOnPane` also computes its point from the currently focused pane, so the pane and the point are certain to belong together. The `pane` variables that served only the click become unused and go, while the first test keeps its own to check the editor's parent widget.

Leaving a field goes through `setEditingWoUndo(false, item, true)`. `leaveField` takes the item from the editor itself and fails if nothing is being edited, so it cannot be called with a wrong item. It then requires that the editor is on no item, which the first test and the comment test already expect. The layout test gains this check, and the key sequence it shares with the first test makes it a sound one.

Reading a package back needs a stop of its own. The present tests use `ASSERT_TRUE` on `readFromURL`, which keeps them from walking an outline that was not read. A function returning a `QStringList` cannot use `ASSERT_TRUE`, so `outlineReadFrom` records a failure with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, and no half-read document is touched.

No existing expectation goes away: the edited flags, the undo and redo results, and the stored texts are checked with the values they have now. No new test is needed, because the stricter steps are exercised by the tests that use them. To see the stricter failures work, one could temporarily make the Save condition impossible and drop the Tab from the sequence; each should turn its tests red with a message naming the step.

@@ -47,20 +47,123 @@
     return QPointF((rect.center().x() - visible.x()) * scale, (rect.center().y() - visible.y()) * scale).toPoint();
 }
 
-// Clicks into the item's text, as a user does, and types `text` at its end; false where the click
-// did not start editing the item.
-bool clickIntoTextAndTypeAtItsEnd(DocumentWindow& window, ControllerItem* item, const QString& text)
+// Whether the field editor is on the item (on none, for null); a failure tells where it is.
+::testing::AssertionResult editsItem(DocumentWindow& window, ControllerItem* item)
+{
+    ControllerItem* edited = window.fieldEditor()->editingItem();
+    if (edited == item)
+        return ::testing::AssertionSuccess();
+    if (!edited)
+        return ::testing::AssertionFailure() << "the field editor is on no item";
+    return ::testing::AssertionFailure() << "the field editor is on \"" << typedText(edited).toStdString() << "\"";
+}
+
+// Clicks on the item's text, as a user does, and leaves what the click queued waiting.
+void clickOnText(DocumentWindow& window, ControllerItem* item)
 {
     window.documentController().setCursoredField(FieldText);
     QTest::mouseClick(
         window.viewController().focusedBaseView(), Qt::LeftButton, {}, fieldCenterOnPane(window, item));
-    QApplication::processEvents();
-    if (window.fieldEditor()->editingItem() != item)
-        return false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+}
+
+// Clicks into the item's text and lets the window answer; a failure where the click did not
+// start editing the item.
+::testing::AssertionResult clickIntoText(DocumentWindow& window, ControllerItem* item)
+{
+    clickOnText(window, item);
+    QApplication::processEvents();
+    return editsItem(window, item);
+}
+
+// Text typed, or a key pressed, where the keyboard focus is. Each call reaches the window in its
+// own turn of the event loop, as a user's keys do, so each command is an undo step of its own.
+void typeInFocus(const QString& text)
+{
     QTest::keyClicks(QApplication::focusWidget(), text);
     QApplication::processEvents();
-    return true;
+}
+
+void pressInFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();
+}
+
+// Clicks into the item's text and types `text` at its end; a failure where the click did not
+// start editing the item.
+::testing::AssertionResult clickIntoTextAndTypeAtItsEnd(
+    DocumentWindow& window, ControllerItem* item, const QString& text)
+{
+    const ::testing::AssertionResult clicked = clickIntoText(window, item);
+    if (clicked) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        typeInFocus(text);
+    }
+    return clicked;
+}
+
+// Types three rows from the empty first item of a new document, being edited: the second is
+// indented under the first, and the third follows it at its level.
+void typeThreeRows()
+{
+    typeInFocus(QStringLiteral("one"));
+    pressInFocus(Qt::Key_Return);
+    typeInFocus(QStringLiteral("two"));
+    pressInFocus(Qt::Key_Tab);
+    pressInFocus(Qt::Key_Return);
+    typeInFocus(QStringLiteral("three"));
+}
+
+// What outlineOf() gives for the rows of typeThreeRows(), once the field is left.
+QStringList threeRowsTyped()
+{
+    return {QStringLiteral("one@1"), QStringLiteral("two@2"), QStringLiteral("three@2")};
+}
+
+// Leaves the field being edited, which stores its text; a failure where none was edited or the
+// editor stays on an item.
+::testing::AssertionResult leaveField(DocumentWindow& window)
+{
+    ControllerItem* edited = window.fieldEditor()->editingItem();
+    if (!edited)
+        return ::testing::AssertionFailure() << "no field is being edited";
+    window.documentController().setEditingWoUndo(false, edited, true);
+    QApplication::processEvents();
+    return editsItem(window, nullptr);
+}
+
+// Writes the window's document to the path, without the Save command.
+::testing::AssertionResult saveTo(DocumentWindow& window, const QString& path)
+{
+    DocumentError error;
+    if (window.outlinerDocument().saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved to " << path.toStdString();
+}
+
+// The Save command, waited for until the document is unedited. Qt Test's own QTRY macros would
+// only return from the test on a timeout, which GoogleTest does not count as a failure.
+::testing::AssertionResult saveAndWait(DocumentWindow& window)
+{
+    if (!window.performAction(QStringLiteral("saveDocument:")))
+        return ::testing::AssertionFailure() << "Save was not performed";
+    if (!QTest::qWaitFor([&window] { return !window.outlinerDocument().isDocumentEdited(); }, 30000))
+        return ::testing::AssertionFailure() << "the document is still edited long after Save";
+    return ::testing::AssertionSuccess();
+}
+
+// The outline of a saved package, read by a document of its own; empty, with a failure
+// recorded, when it cannot be read.
+QStringList outlineReadFrom(const QString& path)
+{
+    OutlinerDocument reread;
+    reread.setCopiedDefaults(Dictionary::create());
+    DocumentError error;
+    if (!reread.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return outlineOf(reread.document().outline());
 }
 
 TEST(DocumentWindowTyping, ItemsTypedIntoANewDocumentAreUndoneSavedAndReadBack)
@@ -75,31 +178,13 @@
     EXPECT_EQ(window.textview(), editor);
 
     // A click on the first item's text puts the field editor there, over the focused pane.
-    window.documentController().setCursoredField(FieldText);
     YX_baseView* pane = window.viewController().focusedBaseView();
-    QTest::mouseClick(pane, Qt::LeftButton, {}, fieldCenterOnPane(window, first));
-    QApplication::processEvents();
-    ASSERT_EQ(editor->editingItem(), first);
+    ASSERT_TRUE(clickIntoText(window, first));
     EXPECT_EQ(editor->parentWidget(), pane);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->hasFocus());
 
-    // Each key reaches the window in its own turn of the event loop, as a user's keys do, so each
-    // command is an undo step of its own.
-    auto typeText = [](const QString& text) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QApplication::processEvents();
-    };
-    auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QApplication::processEvents();
-    };
-    typeText(QStringLiteral("one"));
-    press(Qt::Key_Return);
-    typeText(QStringLiteral("two"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
-    typeText(QStringLiteral("three"));
+    typeThreeRows();
     EXPECT_EQ(QApplication::focusWidget(), editor);
     QApplication::processEvents();
     const QImage typed = open.grab();
@@ -111,11 +196,9 @@
     ASSERT_NE(third, nullptr);
     // The editor lays its text out as the cell does: a one-line text does not make it outgrow the row.
     EXPECT_NEAR(editor->frame().height(), window.documentController().cursoredFieldRectForItem(third).height(), 1.0);
-    window.documentController().setEditingWoUndo(false, third, true);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->editingItem(), nullptr);
+    EXPECT_TRUE(leaveField(window));
     EXPECT_EQ(editor->parentWidget(), nullptr);
-    const QStringList expected {QStringLiteral("one@1"), QStringLiteral("two@2"), QStringLiteral("three@2")};
+    const QStringList expected = threeRowsTyped();
     EXPECT_EQ(outlineOf(outline), expected);
 
     // One undo takes back the last command (the text of the third item), redo brings it back.
@@ -126,12 +209,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/typed.ziv2");
-    DocumentError error;
-    ASSERT_TRUE(window.outlinerDocument().saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error));
-    OutlinerDocument reread;
-    reread.setCopiedDefaults(Dictionary::create());
-    ASSERT_TRUE(reread.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
-    EXPECT_EQ(outlineOf(reread.document().outline()), expected);
+    ASSERT_TRUE(saveTo(window, path));
+    EXPECT_EQ(outlineReadFrom(path), expected);
 }
 
 // A new document opens ready for typing: the first keystrokes land in its first item (or in
@@ -175,17 +254,13 @@
     // A save while editing takes the text being typed.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/editing.ziv2");
-    DocumentError error;
-    ASSERT_TRUE(window.outlinerDocument().saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error));
+    ASSERT_TRUE(saveTo(window, path));
     EXPECT_EQ(typedText(first), QStringLiteral("kept"));
 
     QPointer<YX_textView> watched(editor);
     open.reset();
     EXPECT_TRUE(watched.isNull());
-    OutlinerDocument reread;
-    reread.setCopiedDefaults(Dictionary::create());
-    ASSERT_TRUE(reread.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
-    EXPECT_EQ(outlineOf(reread.document().outline()), QStringList {QStringLiteral("kept@1")});
+    EXPECT_EQ(outlineReadFrom(path), QStringList {QStringLiteral("kept@1")});
 }
 
 // A comment is edited in the comment pane, in place of its comment view, which comes back with
@@ -207,9 +282,7 @@
     QTest::keyClicks(editor, QStringLiteral("a note"));
     QApplication::processEvents();
 
-    window.documentController().setEditingWoUndo(false, first, true);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->editingItem(), nullptr);
+    EXPECT_TRUE(leaveField(window));
     EXPECT_EQ(window.notePane()->widget(), window.commentView());
     const Ref<AttributedString> comment = first->attributedStringForIdentifier(FieldComment);
     ASSERT_TRUE(comment);
@@ -229,8 +302,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(clickIntoTextAndTypeAtItsEnd(window, item, QStringLiteral("zz")));
     EXPECT_TRUE(window.outlinerDocument().isDocumentEdited());
-    ASSERT_TRUE(window.performAction(QStringLiteral("saveDocument:")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.outlinerDocument().isDocumentEdited(), 30000);
+    ASSERT_TRUE(saveAndWait(window));
     OpenWindow again(tree.path);
     ASSERT_TRUE(again.opened);
     EXPECT_NE(itemNamed(*again.window, QStringLiteral("alphazz")), nullptr);
@@ -261,7 +333,6 @@
         ASSERT_FALSE(tree.path.isEmpty());
         ASSERT_TRUE(tree.open.opened);
         DocumentWindow& window = showActive(tree.open);
-        YX_baseView* pane = window.viewController().focusedBaseView();
         ControllerItem* alpha = itemNamed(window, QStringLiteral("alpha"));
         ControllerItem* beta = itemNamed(window, QStringLiteral("beta"));
         ASSERT_TRUE(alpha && beta);
@@ -271,22 +342,17 @@
             EXPECT_EQ(typedText(alpha), QStringLiteral("alphazz")) << "the jobs read the stored text";
         }
         if (test.save) {
-            ASSERT_TRUE(window.performAction(QStringLiteral("saveDocument:")));
-            QTRY_VERIFY_WITH_TIMEOUT(!window.outlinerDocument().isDocumentEdited(), 30000);
+            ASSERT_TRUE(saveAndWait(window));
         }
         // Still editing, with the caret where it was: more typing joins the same step.
-        ASSERT_EQ(window.fieldEditor()->editingItem(), alpha);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(test.more));
-        QApplication::processEvents();
+        ASSERT_TRUE(editsItem(window, alpha));
+        typeInFocus(QString::fromLatin1(test.more));
         if (test.jobs)
             window.processQueuedJobs();
         const QString typed = QStringLiteral("alphazz") + QString::fromLatin1(test.more);
         EXPECT_EQ(window.fieldEditor()->toPlainText(), typed);
 
-        window.documentController().setCursoredField(FieldText);
-        QTest::mouseClick(pane, Qt::LeftButton, {}, fieldCenterOnPane(window, beta));
-        QApplication::processEvents();
-        ASSERT_EQ(window.fieldEditor()->editingItem(), beta);
+        ASSERT_TRUE(clickIntoText(window, beta));
         EXPECT_EQ(typedText(alpha), typed);
         // Edited exactly while the content differs from the file: leaving a saved field is no edit.
         const bool savedAsTyped = test.save && !*test.more;
@@ -362,9 +428,9 @@
     window.documentController().flushOnScreenItems();
     ASSERT_TRUE(pane->onScreenItems().empty());
 
-    window.documentController().setCursoredField(FieldText);
-    QTest::mouseClick(pane, Qt::LeftButton, {}, fieldCenterOnPane(window, beta));
-    EXPECT_EQ(window.fieldEditor()->editingItem(), beta);
+    // No events are processed between the click and the check: a paint would bring the rows back.
+    clickOnText(window, beta);
+    EXPECT_TRUE(editsItem(window, beta));
     EXPECT_EQ(typedText(alpha), QStringLiteral("alphazz"));
 }
 
@@ -378,11 +444,9 @@
     ControllerItem* alpha = itemNamed(window, QStringLiteral("alpha"));
     ASSERT_NE(alpha, nullptr);
     ASSERT_TRUE(clickIntoTextAndTypeAtItsEnd(window, alpha, QStringLiteral("zz")));
-    ASSERT_TRUE(window.performAction(QStringLiteral("saveDocument:")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.outlinerDocument().isDocumentEdited(), 30000);
+    ASSERT_TRUE(saveAndWait(window));
     const int rows = int(window.documentController().outline().count());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    pressInFocus(Qt::Key_Return);
     ASSERT_EQ(int(window.documentController().outline().count()), rows + 1);
     EXPECT_TRUE(window.outlinerDocument().isDocumentEdited());
 }
@@ -406,15 +470,10 @@
     ControllerItem* beta = itemNamed(window, QStringLiteral("beta"));
     ASSERT_NE(beta, nullptr);
 
-    YX_baseView* pane = window.viewController().focusedBaseView();
     ASSERT_TRUE(clickIntoTextAndTypeAtItsEnd(window, alpha, QStringLiteral("zz")));
     window.processQueuedJobs();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
-    QApplication::processEvents();
-    controller.setCursoredField(FieldText);
-    QTest::mouseClick(pane, Qt::LeftButton, {}, fieldCenterOnPane(window, beta));
-    QApplication::processEvents();
-    ASSERT_EQ(window.fieldEditor()->editingItem(), beta);
+    typeInFocus(QStringLiteral("y"));
+    ASSERT_TRUE(clickIntoText(window, beta));
     EXPECT_EQ(typedText(alpha), QStringLiteral("alphazzy"));
 
     for (int undone = 0; undone < 3 && typedText(alpha) == QStringLiteral("alphazzy"); ++undone) {
@@ -476,33 +535,19 @@
         DocumentWindow& window = showActive(open);
         auto* first = firstItem(window);
         ASSERT_NE(first, nullptr);
-        window.documentController().setCursoredField(FieldText);
-        QTest::mouseClick(window.viewController().focusedBaseView(), Qt::LeftButton, {},
-            fieldCenterOnPane(window, first));
-        QApplication::processEvents();
-        for (const QString& keys : {QStringLiteral("one"), QStringLiteral("\r"), QStringLiteral("two"),
-                 QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("three")}) {
-            if (keys == QStringLiteral("\r"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else if (keys == QStringLiteral("\t"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else
-                QTest::keyClicks(QApplication::focusWidget(), keys);
-            QApplication::processEvents();
-        }
-        ControllerItem* third = window.fieldEditor()->editingItem();
-        ASSERT_NE(third, nullptr);
-        window.documentController().setEditingWoUndo(false, third, true);
-        QApplication::processEvents();
+        ASSERT_TRUE(clickIntoText(window, first));
+        typeThreeRows();
+        ASSERT_TRUE(leaveField(window));
+        // The frames compared below are those of an indented outline, not of three rows in line.
+        EXPECT_EQ(outlineOf(window.outlinerDocument().document().outline()), threeRowsTyped());
         typed = rowFramesOf(window);
-        DocumentError error;
-        ASSERT_TRUE(window.outlinerDocument().saveToURL(
-            QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error));
+        ASSERT_TRUE(saveTo(window, path));
     }
     ASSERT_EQ(typed.size(), 3u);
     OpenWindow reopened(path);
     ASSERT_TRUE(reopened.opened);
     reopened.show();
+    EXPECT_EQ(outlineOf(reopened.window->outlinerDocument().document().outline()), threeRowsTyped());
     const std::vector<std::vector<QRectF>> read = rowFramesOf(*reopened.window);
     // Measuring the labels changes nothing a save would write.
     EXPECT_EQ(reopened.window->outlinerDocument().document().outline().modifiedItems()->count(), 0);
@@ -522,18 +567,13 @@
     ASSERT_TRUE(tree.open.opened);
     DocumentWindow& window = showActive(tree.open);
     ASSERT_FALSE(window.outlinerDocument().isDocumentEdited());
-    YX_baseView* pane = window.viewController().focusedBaseView();
     for (const QString& name : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
         ControllerItem* item = itemNamed(window, name);
         ASSERT_NE(item, nullptr);
-        window.documentController().setCursoredField(FieldText);
-        QTest::mouseClick(pane, Qt::LeftButton, {}, fieldCenterOnPane(window, item));
-        QApplication::processEvents();
-        ASSERT_EQ(window.fieldEditor()->editingItem(), item);
+        ASSERT_TRUE(clickIntoText(window, item));
         EXPECT_FALSE(window.outlinerDocument().isDocumentEdited()) << "editing " << name.toStdString();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    pressInFocus(Qt::Key_Escape);
     EXPECT_FALSE(window.outlinerDocument().isDocumentEdited());
     EXPECT_EQ(textOf(itemNamed(window, QStringLiteral("alpha"))), QStringLiteral("alpha"));
 }
